The tutorial tests say they check what each kind of lesson does to the HUD, but only the speed-up lesson has all four of its HUD lists checked. Nothing checks what the take-off, gear and slow-down lessons switch when they finish, and nothing checks what the water-drop lesson shows. A lesson that ended on time but left its panels in the wrong state would pass. I want the tests to cover the HUD objects of these lessons while they are up and once they finish, with failures saying which lesson and moment went wrong.

Each lesson these tests build carries four lists of HUD objects. The two Enable lists are applied when the lesson is shown, and the two Disable lists are applied when it finishes. The first test follows a speed lesson through both moments and looks at all four lists, but that thoroughness stops there. The water-drop half of the same test looks only at the Disable lists, the take-off test looks at one Enable list of the gear lesson, and the speed and gear tables look only at whether the lesson's object and the panel holder are active.

The gap matters because finishing and restoring the HUD are separate effects. The speed, take-off and gear lessons each restore the HUD from their own `OnDisable`, while the water-drop lesson deliberately does not. If one of the three lost that call, its object would still switch itself off on time, and the present checks for the take-off and gear lessons would still pass. The player would be left with the wrong controls on screen.

I could copy the six flag checks from the first test into the others, but the slow-down, take-off and gear lessons would then each repeat the same block, and the next change to the lists would have to find every copy. The fixture already owns `MakeLesson`, which gives the lists their starting states, so the matching check belongs beside it. I make it a template on the lesson type, as `MakeLesson` is, and call it `ExpectHud`.

`ExpectHud` takes a `restored` flag rather than a finished flag, because the water-drop lesson can be switched off without restoring anything. With `restored` false, both Enable lists must have been applied and both Disable lists must be untouched. With `restored` true, only the Disable lists are checked. The present test does not check the Enable lists after a speed lesson ends either, and I do not want to fix a rule about them that nothing here establishes.

A shared check has one drawback: a failure is reported at the line inside the helper, which is the same for every caller. The helper therefore takes a text describing the lesson and the moment, and appends it to each expectation. In the table tests that text is the row description, so a failure still points at one case. The speed table currently streams its description directly into one expectation, so I build it once as `row`, the way the gear test does. Its wording stays close, though `std::to_string` prints the speed with six decimals.

The speed table needs a little more than an extra call. Take the row with `isSpeedDown` true and a speed of 60.1. Today the lesson stays open, the single expectation passes, and the row ends. The next row sets the speed to 0, so the old lesson finishes there with nobody looking at it. With the new lines, the row first checks that the lesson is up with its Enable lists applied. It then sets the speed to 60, runs one step, and expects both the object to be off and the Disable lists to be applied.

The speed-up row at 39.9 works the same way, with 40 as the value that ends it. I use the limits themselves because other rows in the table already expect 40 and 60 to end a lesson, so no new assumption comes in. Every row then finishes its own lesson, which makes the comment about the 39.9 lesson running on into the next row untrue. I replace it with one saying that no lesson carries over.

In the take-off test, an altitude of 89.9 keeps the lesson up, so its HUD should be in the shown state. At 90 a single step ends it and starts the gear lesson. Today that step is followed by one HUD check, on the first object of the gear lesson's `toTurnOn_Enable`. With the new lines the take-off lesson must also have applied its Disable lists, and the gear lesson must have applied both Enable lists while leaving its Disable lists alone. The old check is contained in the new one, so nothing is loosened.

In the gear table, the HUD check after the first step takes `c.endsInFirstFrame` as its `restored` value, because a finished gear lesson has restored its HUD and an open one has not. Rows that start open already move the toggle and run another step, and there I add the restored check after the panel holder check. The holder is a separate object from the four lists, so both checks are worth keeping.

For the water-drop lesson, the shown state is checked twice: after five steps, and again after the object is switched off. The second check is stricter than today's, because it also requires the Enable lists to stay applied. That matches the lesson's stated behaviour of leaving the HUD as it is. All of these expectations follow from how the lessons behave now, so no game code has to change with the tests.

@@ -64,6 +64,19 @@
     return o;
   }
   static bool Active(const platform::Ref<SceneObject>& o) { return o->ActiveSelf(); }
+  // Checks the HUD objects MakeLesson gave a lesson. Until the HUD is restored, the Enable lists
+  // have been applied and the Disable lists have not; once it is restored, the Disable lists have
+  // been applied too. Failures are reported at these lines whichever test calls, so `when` names
+  // the lesson and the moment.
+  template <class Lesson>
+  static void ExpectHud(const Lesson& lesson, bool restored, const std::string& when) {
+    if (!restored) {
+      EXPECT_TRUE(Active(lesson.toTurnOn_Enable[0])) << when;
+      EXPECT_FALSE(Active(lesson.toTurnoff_Enable[0])) << when;
+    }
+    EXPECT_EQ(Active(lesson.toTurnOn_Disable[0]), restored) << when;
+    EXPECT_EQ(Active(lesson.toTurnoff_Disable[0]), !restored) << when;
+  }
 };
 
 TEST_F(TutorialTest, ShowingAndFinishingALessonRearrangesTheHud) {
@@ -73,25 +86,22 @@
   lesson.Owner().SetActive(true);
   Steps(1);
   EXPECT_TRUE(lesson.Owner().ActiveSelf());
-  EXPECT_TRUE(Active(lesson.toTurnOn_Enable[0]));
-  EXPECT_FALSE(Active(lesson.toTurnoff_Enable[0]));
-  EXPECT_FALSE(Active(lesson.toTurnOn_Disable[0]));
-  EXPECT_TRUE(Active(lesson.toTurnoff_Disable[0]));
+  ExpectHud(lesson, /*restored=*/false, "speed lesson shown");
   // Past 40, so this step ends the lesson and the Disable lists take their turn.
   jet->currentSpeed = 50;
   Steps(1);
   EXPECT_FALSE(lesson.Owner().ActiveSelf());
-  EXPECT_TRUE(Active(lesson.toTurnOn_Disable[0]));
-  EXPECT_FALSE(Active(lesson.toTurnoff_Disable[0]));
-
-  // The water-drop lesson leaves the HUD alone when it is switched off.
+  ExpectHud(lesson, /*restored=*/true, "speed lesson finished");
+
+  // The water-drop lesson arranges the HUD when it is shown, but leaves it alone when it is
+  // switched off.
   auto& fire = MakeLesson<game::FireFightTutorial>("Fire");
   fire.Owner().SetActive(true);
   Steps(5);
   EXPECT_TRUE(fire.Owner().ActiveSelf());  // never ends by itself
+  ExpectHud(fire, /*restored=*/false, "water-drop lesson shown");
   fire.Owner().SetActive(false);
-  EXPECT_FALSE(Active(fire.toTurnOn_Disable[0]));
-  EXPECT_TRUE(Active(fire.toTurnoff_Disable[0]));
+  ExpectHud(fire, /*restored=*/false, "water-drop lesson switched off");
 }
 
 // The limits are inclusive. A speed-up lesson ends at 40 or more, so 39.9 keeps it open; a
@@ -108,14 +118,21 @@
       {true, 60, true},  {true, 60.1f, false},  {true, 0, true},
   };
   for (const SpeedCase& c : cases) {
-    // Each row makes its own lesson and checks only that one. The lesson left open at 39.9 is
-    // still running in the next row and ends there at 120, without touching that row's result.
+    // Each row makes its own lesson and finishes it, so no lesson runs on into the next row.
     auto& lesson = MakeLesson<game::SpeedTutorial>("Speed");
     lesson.isSpeedDown = c.isSpeedDown;
     jet->currentSpeed = c.speed;
     lesson.Owner().SetActive(true);
     Steps(1);
-    EXPECT_EQ(!lesson.Owner().ActiveSelf(), c.endsInFirstFrame) << c.isSpeedDown << " at " << c.speed;
+    const std::string row = std::to_string(c.isSpeedDown) + " at " + std::to_string(c.speed);
+    EXPECT_EQ(!lesson.Owner().ActiveSelf(), c.endsInFirstFrame) << row;
+    ExpectHud(lesson, c.endsInFirstFrame, row);
+    if (!c.endsInFirstFrame) {
+      jet->currentSpeed = c.isSpeedDown ? 60.0f : 40.0f;  // the player just reaches the limit
+      Steps(1);
+      EXPECT_FALSE(lesson.Owner().ActiveSelf()) << row;
+      ExpectHud(lesson, /*restored=*/true, row + ", then at the limit");
+    }
   }
 }
 
@@ -131,14 +148,16 @@
   takeOff.Owner().SetActive(true);
   Steps(3);
   EXPECT_TRUE(takeOff.Owner().ActiveSelf());
+  ExpectHud(takeOff, /*restored=*/false, "take-off lesson at 89.9");
   EXPECT_FALSE(gearUp.Owner().ActiveSelf());
   // Exactly 90 counts as reached. The single step has to cover the end of one lesson and the start
-  // of the other, including its Enable list.
+  // of the other, including the Disable lists of the first and the Enable lists of the second.
   sensor->currentAltitude = 90;
   Steps(1);
   EXPECT_FALSE(takeOff.Owner().ActiveSelf());
   EXPECT_TRUE(gearUp.Owner().ActiveSelf());
-  EXPECT_TRUE(Active(gearUp.toTurnOn_Enable[0]));
+  ExpectHud(takeOff, /*restored=*/true, "take-off lesson at 90");
+  ExpectHud(gearUp, /*restored=*/false, "gear lesson after the take-off lesson");
 }
 
 // isGearDown is what the lesson asks for and gearOn is where the toggle stands; the lesson ends at
@@ -169,6 +188,7 @@
     const std::string row = std::to_string(c.isGearDown) + " with gear " + std::to_string(c.gearOn);
     EXPECT_EQ(!lesson.Owner().ActiveSelf(), c.endsInFirstFrame) << row;
     EXPECT_EQ(!hud->tutorial_UI->ActiveSelf(), c.endsInFirstFrame) << row;
+    ExpectHud(lesson, c.endsInFirstFrame, row);
     // Finishing the lesson also keeps the rows apart. Left running, the second row's lesson would
     // end in the fourth row, where the gear is up, and close the holder which that row expects
     // open.
@@ -177,6 +197,7 @@
       Steps(1);
       EXPECT_FALSE(lesson.Owner().ActiveSelf()) << row;
       EXPECT_FALSE(hud->tutorial_UI->ActiveSelf()) << row;
+      ExpectHud(lesson, /*restored=*/true, row + ", then moved");
     }
   }
 }
